When storage.cfg is refused in part, the warning ends with "the default stands" and does not say which values are actually in effect. The lookup of the block device under a folder gives an empty name both when the folder cannot be examined and when no device is known for it, and leaves no trace of which happened. Log the settings in effect after storage.cfg is read, and log how the device lookup ended. An unreadable or partly refused file should be logged by default, the rest only on request. Returned values and warning texts stay as they are.

readStorageConfig returns the parsed config even when there are problems, and its comment says why: a good SyncSeconds stays when SyncBelowVolts is refused. The warning does not carry that distinction. It lists the problems and closes with "the default stands", which reads as if the whole file were dropped. Someone trying to work out how long records are held therefore cannot tell from the warning whether the period in the file applies.

blockDeviceOf has a similar gap. It returns an empty QString when ::stat fails, and also when the /dev/block link under sysRoot does not resolve. The first case means the folder itself has a problem, while the second is normal for a folder on tmpfs. The station passes the result to cardNotice, whose header promises an empty line for anything not named mmcblk, so an SD card that is not recognised simply produces no suggestion and no explanation.

My first thought is to reword the warning so that it names the surviving values. However, the station and the Storage window both take that text, and tests probably compare parts of it, so I leave it exactly as it is. A QLoggingCategory gives me a second channel that no caller has to know about, and QtCore already provides it. No signature changes, so no header has to change either.

The levels need some care. A file that is unreadable or partly refused is logged with qCInfo, because the category starts at QtInfoMsg and such a line should appear without any setup. I prefer info to warning because the callers already receive the warning text, so the log line is a supplement to it. A missing file, a clean read and the outcomes of blockDeviceOf are ordinary events, so they use qCDebug and stay silent until the storage.config category is enabled for debug. I keep parseStorageConfig out of this, because the Storage window also calls it on typed text and the fuzz code calls it too, and logging there would mostly produce noise.

Take a file with SyncSeconds 300 and SyncBelowVolts 90, where 90 is above kMostBelowVolts, which is 80. Today the config comes back with syncSeconds 300 and no volts, and the warning ends with "the default stands." With the change the config and the warning are the same, and the log carries the warning text followed by "In use: SyncSeconds 300, SyncBelowVolts not set". "Not set" is the accurate wording, because the level is then chosen by syncBelowVolts from the battery alarm or the bank, and readStorageConfig knows neither.

For the device, take a folder /tmp/x whose st_dev is 0:45, with no such link under /sys. Today the result is an empty name and nothing else. With the change the name is still empty, and the debug line says that /tmp/x has no known block device because /sys/dev/block/0:45 does not resolve. If the folder does not exist, the line instead gives the system's reason for the failed stat. A successful lookup logs the device name that it returns.

errno is the one delicate point. In the present condition, the temporary from QFile::encodeName is destroyed after ::stat returns, and freeing its memory may change errno on some C libraries. I therefore hold the encoded name in a local variable and copy errno as the first statement of the failure branch, before the logging call can overwrite it. In readStorageConfig, the message is now built whether or not the caller passes a warning pointer, so a caller that passes none still leaves a line in the log.

A test should install a message handler and read a file with a good SyncSeconds and a refused SyncBelowVolts. It should check that the warning keeps its present text and that the log line names SyncSeconds 300 and the unset volts. A second test should enable debug for the category and call blockDeviceOf once with a missing folder and once with a sysRoot that has no links. It should expect an empty name both times, but two different messages. A clean read with the default rules should log nothing.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,6 +27,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Storage Settings");
+
+// A file not used as written is logged by default; the ordinary outcomes only with
+// QT_LOGGING_RULES="storage.config.debug=true".
+Q_LOGGING_CATEGORY(storageLog, "storage.config", QtInfoMsg)
+
+// "In use: SyncSeconds 300, SyncBelowVolts not set", for the log.
+QString valuesText(const StorageConfig& config)
+{
+    const QString volts = config.syncBelowVolts
+                              ? core::numberText(*config.syncBelowVolts, QLocale::c())
+                              : QStringLiteral("not set");
+    return QStringLiteral("In use: SyncSeconds %1, SyncBelowVolts %2")
+        .arg(config.syncSeconds)
+        .arg(volts);
+}
 
 // "5 minutes", "minute", "hour", "90 seconds": what follows "every".
 QString periodText(int seconds)
@@ -107,23 +125,35 @@
     // Cleared first, so a caller's earlier text never survives a clean read.
     if (warning)
         warning->clear();
-    if (!QFile::exists(path))
-        return {};
+    if (!QFile::exists(path)) {
+        qCDebug(storageLog).noquote() << path << "is not there." << valuesText({});
+        return {};
+    }
     QString reason;
     const auto bytes = core::readWholeFile(path, &reason);
     if (!bytes) {
+        const QString said =
+            QStringLiteral("%1 cannot be read (%2); every record is synced on its own.")
+                .arg(path, reason);
+        qCInfo(storageLog).noquote() << said;
         if (warning)
-            *warning = QStringLiteral("%1 cannot be read (%2); every record is synced on its own.")
-                           .arg(path, reason);
+            *warning = said;
         return {};
     }
     QStringList problems;
     // The parsed config is returned even with problems: a good SyncSeconds stays when
     // SyncBelowVolts is refused.
     const StorageConfig config = parseStorageConfig(QString::fromLatin1(*bytes), &problems);
-    if (warning && !problems.isEmpty())
-        *warning = QStringLiteral("%1 is not used as written: %2; the default stands.")
-                       .arg(path, problems.join(QStringLiteral("; ")));
+    if (problems.isEmpty()) {
+        qCDebug(storageLog).noquote() << path << "is read." << valuesText(config);
+        return config;
+    }
+    const QString said = QStringLiteral("%1 is not used as written: %2; the default stands.")
+                             .arg(path, problems.join(QStringLiteral("; ")));
+    // The warning does not tell which value was kept, so the log adds both.
+    qCInfo(storageLog).noquote() << said << valuesText(config);
+    if (warning)
+        *warning = said;
     return config;
 }
 
@@ -164,16 +194,28 @@
 {
     struct stat st
     {};
+    const QByteArray encoded = QFile::encodeName(folder);
     // A folder that cannot be stat'ed gives an empty name.
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return {};
+    if (::stat(encoded.constData(), &st) != 0) {
+        // Copied first: the logging may change errno.
+        const int code = errno;
+        qCDebug(storageLog).noquote() << folder << "cannot be examined:" << std::strerror(code);
+        return {};
+    }
     // st_dev's major and minor name the link, for example /dev/block/179:2 under sysRoot.
     // canonicalFilePath is empty when that link does not resolve, so such folders give an empty
     // name too.
     const QString link =
         sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     const QString target = QFileInfo(link).canonicalFilePath();
-    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+    if (target.isEmpty()) {
+        qCDebug(storageLog).noquote()
+            << folder << "has no known block device:" << link << "does not resolve";
+        return {};
+    }
+    const QString device = QFileInfo(target).fileName();
+    qCDebug(storageLog).noquote() << folder << "is on block device" << device;
+    return device;
 }
 
 QString cardNotice(const StorageConfig& config, const QString& folder, const QString& device)
